TrimRightSet and FormatString are part of the string helpers' interface, but their own contracts are not tested. A fault in right-trimming with a set other than the slashes, or in formatting text longer than some internal buffer, would go unnoticed. Please cover right-trimming with a caller-chosen set, including text made only of that set, and formatting of empty, short and long text.

The header declares TrimRightSet as a routine that takes the caller's set, and TrimSlashes as the same routine with the set of backslash and slash. The TrimSlashes cases, such as "a/b//" giving "a/b" and 3, therefore probably run through TrimRightSet, but only with that one set. If TrimRightSet ignored its set argument and always stripped slashes, those cases would still pass. FormatString has a similar gap. The FormatBounded test uses a 6-byte buffer, so it checks truncation, whereas FormatString promises a string of whatever length the text needs. Nothing in the truncation checks says anything about that promise.

I give each routine its own test instead of adding to the neighbouring ones. Another row in the TrimSlashes table would not help, because that table has no column for the set. TrimCase already holds the input, the resulting text and the result, so a second table with the fixed set "-=" can use it as it is. The FormatString test goes directly before the FormatBounded one and uses the same format and arguments, which makes the difference between the two routines easy to see.

For trimming, "--a-b=-" with the set "-=" must become "--a-b" with result 5. That shows that both characters of the set are removed at the end, while the leading and inner dashes stay. The input "a/b//" must keep all 5 characters with this set, although the TrimSlashes case shortens the same input to 3. This row catches a hard-wired set. The text "-=-" consists only of characters in the set, so it must stay unchanged with result 0. The header documents this rule, and it differs from TrimSet, which empties such a text. The empty text also gives 0.

For formatting, "%s-%d" with "abc" and 12345 gives "abc-1" and 5 from FormatBounded with its 6-byte buffer. FormatString must return the whole "abc-12345". I also format strings of 0, 255, 256, 1023, 1024 and 5000 characters through "%s" and compare each result with its input. An implementation may try a fixed buffer first and grow afterwards, and its usual mistake is being off by one for the terminating NUL. Lengths on both sides of 256 and 1024 would expose that for those common buffer sizes, and 5000 is well past both. I do not know whether the implementation has such a buffer, and the test does not depend on it, since the results follow from the documented contract alone.

No helper or include has to change. The trimming loop copies each input into a writable buffer because the routine works in place. The formatting loop traces the length, so a failure names the size that broke. I leave null texts out, since the header comment on TrimRightSet does not say what they give.

@@ -47,6 +47,22 @@
   // No character of " x " is in "-", so the text and its length stay as they are.
   EXPECT_EQ(TrimSet(blanks, "-"), 3);  // space is not in the set
   EXPECT_STREQ(blanks, " x ");
+}
+
+TEST(TrimRightSet, UsesTheGivenSetAtTheEndOnly) {
+  const TrimCase cases[] = {
+      {"--a-b=-", "--a-b", 5},  // leading and inner ones stay
+      {"a/b//", "a/b//", 5},    // slashes are not in this set
+      {"-=-", "-=-", 0},        // nothing but the set: unchanged, result 0
+      {"", "", 0},
+  };
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    char buf[64];
+    std::strcpy(buf, c.in);
+    EXPECT_EQ(TrimRightSet(buf, "-="), c.result);
+    EXPECT_STREQ(buf, c.out);
+  }
 }
 
 TEST(TrimSlashes, RemovesTrailingSeparatorsOnly) {
@@ -187,6 +203,18 @@
   EXPECT_NE(StrNICmp("abc", "abd", 3), 0);
 }
 
+TEST(FormatString, HoldsTextOfAnyLength) {
+  // The same arguments that FormatBounded cuts to fit its buffer come back whole here.
+  EXPECT_EQ(FormatString("%s-%d", "abc", 12345), "abc-12345");
+  // Lengths on both sides of common buffer sizes, where room for the NUL is easily miscounted.
+  const size_t lengths[] = {0, 255, 256, 1023, 1024, 5000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text(length, 'q');
+    EXPECT_EQ(FormatString("%s", text.c_str()), text);
+  }
+}
+
 TEST(FormatBounded, NeverOverflows) {
   char buf[6];
   // "abc-12345" needs 9 characters but 6 bytes hold 5 plus the NUL, so the truncated length is
